A video's file name may legally contain a line break, a tab or another control character, and the codec code read from a file may be unprintable. The information panel passes such characters straight to its labels, so a name can spread over two lines or hide characters. The panel's hint turns a line break into a space and collapses repeated spaces, and the hint of a shortened value can be taken for markup. Each text should stay on one line, with its control characters visible, and the hints should show it faithfully. The copy commands must keep receiving the unaltered text.

The panel shows texts that come from outside the program. The name and path follow the file system, which on Linux allows any character in a file name except the slash and NUL. The codec text probably comes from a four-character code that the media reader documents as possibly unprintable. The present code treats all of these as ordinary one-line text.

In showTexts() each value goes unchanged into the label's kFullText property, and fitTexts() later elides that string and sets it on the label. In fitName() the name is taken directly from texts_.name, measured with horizontalAdvance(), elided in the middle and set on name_. None of these steps looks at what the characters are. A QLabel starts a new line at a line feed, so a line feed in the text makes the label two lines tall.

Take a file named "tape", line feed, "1.avi". Today, when it fits, name_ receives those same characters and draws "tape" above "1.avi", so the title needs the height of two lines. The width is wrong as well: the name is probably measured as one run, so the font can be reduced for a width that neither line needs. With the new code the label receives "tape␊1.avi", which is one line, and the measured string is the string that is drawn.

The hint has a different form of the same fault. hintOf() escapes the path with toHtmlEscaped(), which handles markup characters but leaves white space alone, and HTML collapses white space. The same path therefore reads "tape 1.avi" in the hint, which is a different and perfectly possible file name. A path ending in "a  b.avi", with two spaces, reads "a b.avi". The comment above hintOf() promises that characters show as typed, and for these paths they do not.

The third place is the tooltip of a shortened value. fitTexts() passes the whole value to setToolTip(), and Qt guesses from the content whether a tooltip is rich text. A codec text beginning with "<b>x" would be read as a bold tag, and the hint would lose the very characters it exists to show.

I want to substitute characters only for display. The tempting shortcut is to clean texts_ when it is filled, because every label is fed from it. But copy() hands texts_ to copyText(), so the clipboard would then carry the signs instead of the real characters. The texts() accessor also gives that structure to the rest of the program, and callers should keep getting the file's own text. So texts_ stays as it is, and the conversion happens where showTexts() stores the text for a label.

As for the replacement, removing control characters or turning them into spaces would keep the label on one line, but two different names could then look the same. Backslash escapes are ambiguous, because a backslash is itself legal in a Linux file name. Unicode has a block of control pictures whose first 32 signs follow the order of the control codes, so adding the code to 0x2400 gives the sign: a tab becomes U+2409 and a line feed U+240A. Delete has its own sign at U+2421.

The remaining characters need a decision each. U+0085, U+2028 and U+2029 all mean a line or paragraph break, so they become the newline sign U+2424. The other codes from 0x80 to 0x9F have no picture and become the replacement character U+FFFD. I leave invisible formatting characters such as the zero-width joiner alone, since ordinary emoji and several scripts depend on them. Every substitution is one UTF-16 unit for one, and no surrogate falls in the ranges that are replaced, so pairs stay intact.

The name should take the same route as the values. If fitName() converted texts_.name itself, it would repeat the work on every resize and leave two ways of preparing a text. Adding name_ to the array in showTexts() lets the existing loop store the visible name in the same property, and fitName() reads it once for both measuring and eliding. The property is always written before fitTexts() runs there, and fitTexts() is what calls fitName().

For the hint, htmlText() makes the characters visible, escapes the result and then turns each pair of spaces into a space and a non-breaking space. Three spaces become space, non-breaking space, space, which HTML does not collapse because no two ordinary spaces are adjacent. I considered a white-space style on the table cell, but that would alter the markup of every hint. With the replacement, a path without control characters or double spaces produces exactly the HTML it produces today.

The value tooltips need similar care. I do not want to turn all of them into HTML, because a plain tooltip equal to the full value is right in the usual case and something may compare it. hintOfValue() therefore asks Qt::mightBeRichText(), which is the question Qt itself asks when it shows a tooltip, and returns the value untouched when the answer is no. Otherwise it escapes the value and wraps it in a span, so that Qt surely reads it as rich text and the reader sees "<b>x" literally. The function is declared in QTextDocument, hence the new include.

Ordinary texts must not change, and they do not: visibleCharacter() returns any character outside the listed ranges as it is, including accented letters, the no-break space at 0xA0 and the narrow no-break space that some locales use in numbers. The dashes of an empty panel pass through unchanged too. One cost remains: a font without control pictures relies on Qt's font fallback for those glyphs, which is probably acceptable for such rare names.

Tests should show a video whose file name contains a line feed and check that the name label, given enough width, has no line feed and contains U+240A, while texts().name still holds the line feed. Copying the full name of that file should still put the real characters on the clipboard; that text is made by copyText(), so the test should confirm it there. A name with two consecutive spaces should give a hint containing " &nbsp;".

A further test can put a value such as "<b>x" followed by a long text into a narrow panel through showPlayerStatus(), which accepts arbitrary texts, and check that the label's tooltip contains "&lt;b&gt;". The same test with an ordinary long value should find the tooltip equal to the value itself. Together these pin the three outputs, label, hint and clipboard, and guard against someone later moving the conversion into texts_.

@@ -2,9 +2,10 @@
  * Shows the active video file's details in a framed panel: the name with scn and srt badges,
  * captioned value rows, a progress row with an abort button, and a volume gauge with a slider.
  * showFileInfo(), clearFileInfo() and showPlayerStatus() update texts_ and end in showTexts().
- * That stores each value's whole text in a label property, and fitTexts() shortens those to the
- * labels' widths, again on every resize. The volume comes in through setVolume() and leaves
- * through onVolumeChosen.
+ * That stores each whole text, the name's included, in a label property, with visible signs in
+ * place of control characters and line breaks; texts_ keeps the file's own characters, which the
+ * copy commands need. fitTexts() shortens the stored texts to the labels' widths, again on every
+ * resize. The volume comes in through setVolume() and leaves through onVolumeChosen.
  */
 #include "ui/filelist/fileinfopanel.h"
 
@@ -24,14 +25,21 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 
-// The property of a value label that holds its whole text.
+// The property of the name label and of each value label that holds its whole text, as
+// visibleText() gives it.
 constexpr const char *kFullText = "fullText";
+// Unicode's pictures of the control characters: the one for code c, below 0x20, is at
+// kControlSigns + c; delete and the line break have signs of their own.
+constexpr char16_t kControlSigns = 0x2400;
+constexpr char16_t kDeleteSign = 0x2421;
+constexpr char16_t kNewLineSign = 0x2424;
 // The smallest size a long name is made to fit.
 constexpr double kSmallestNamePoints = 8.0;
 
@@ -55,13 +63,64 @@
     return badge;
 }
 
-// The panel's hint: path, size and modification date as an HTML table, each cell escaped so that
-// characters such as < or & in a path show as typed.
+// The character itself, or the sign that stands for it when it is a control character or breaks
+// the line. Invisible formatting characters stay, since emoji and some scripts need them.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(kNewLineSign);
+    case 0x007F:
+        return QChar(kDeleteSign);
+    default:
+        break;
+    }
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlSigns + code));
+    // The other control characters, 0x80 to 0x9F, have no picture.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The text as a label shows it, on one line: a file name may hold line breaks and tabs, and a
+// codec's code any byte. Example: "tape", a line feed and "1.avi" give "tape", U+240A and "1.avi".
+QString visibleText(const QString &text)
+{
+    QString visible = text;
+    for (QChar &character : visible)
+        character = visibleCharacter(character);
+    return visible;
+}
+
+// The visible text as HTML that shows it as typed. HTML draws a run of spaces as one, so every
+// second space of a run becomes a non-breaking one.
+QString htmlText(const QString &text)
+{
+    QString html = visibleText(text).toHtmlEscaped();
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html;
+}
+
+// The hint of a shortened value. Qt guesses whether a hint is rich text; a value it would take for
+// that is escaped, and any other stays plain.
+QString hintOfValue(const QString &value)
+{
+    if (!Qt::mightBeRichText(value))
+        return value;
+    return QStringLiteral("<span>") + htmlText(value) + QStringLiteral("</span>");
+}
+
+// The panel's hint: path, size and modification date as an HTML table, each value through
+// htmlText() so that <, & or repeated spaces in a path show as typed and a line break as a sign.
 QString hintOf(const VideoItem &item)
 {
     const auto row = [](const QString &caption, const QString &value) {
         return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
-            .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+            .arg(caption.toHtmlEscaped(), htmlText(value));
     };
     return QStringLiteral("<table>") + row(QCoreApplication::translate("FileInfoPanel", "File"), item.path)
            + row(QCoreApplication::translate("FileInfoPanel", "Size"), fileSizeText(item))
@@ -209,13 +268,14 @@
 
 void FileInfoPanel::showTexts()
 {
-    const std::pair<QLabel *, const QString *> values[] = {
-        {datecode_, &texts_.datecode}, {timecode_, &texts_.timecode}, {codec_, &texts_.codec},
-        {image_, &texts_.image},       {duration_, &texts_.duration}, {fps_, &texts_.fps},
-        {audio_, &texts_.audio},       {audioCodec_, &texts_.audioCodec},
+    const std::pair<QLabel *, const QString *> shownTexts[] = {
+        {name_, &texts_.name},         {datecode_, &texts_.datecode}, {timecode_, &texts_.timecode},
+        {codec_, &texts_.codec},       {image_, &texts_.image},       {duration_, &texts_.duration},
+        {fps_, &texts_.fps},           {audio_, &texts_.audio},       {audioCodec_, &texts_.audioCodec},
     };
-    for (const auto &[label, text] : values)
-        label->setProperty(kFullText, *text);
+    // Only the labels get the visible form; texts_ itself stays as read, for copy().
+    for (const auto &[label, text] : shownTexts)
+        label->setProperty(kFullText, visibleText(*text));
     scn_->setVisible(texts_.scnVisible);
     srt_->setVisible(texts_.srtVisible);
     fitTexts();
@@ -230,7 +290,7 @@
         // elides it.
         const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(label->width(), 1));
         label->setText(label->width() > 0 ? shown : full);
-        label->setToolTip(shown == full ? QString() : full);
+        label->setToolTip(shown == full ? QString() : hintOfValue(full));
     }
     fitName();
 }
@@ -246,14 +306,16 @@
     // Before the layout has sized the name label, the panel's inner width stands in for it.
     if (room <= 0)
         room = contentsRect().width();
-    const int wanted = QFontMetrics(nameFont).horizontalAdvance(texts_.name);
+    // The stored name is one line, so the width measured here is the width drawn.
+    const QString full = name_->property(kFullText).toString();
+    const int wanted = QFontMetrics(nameFont).horizontalAdvance(full);
     // Example: a 10 pt font gives an 11 pt bold name. If that name needs 300 pixels and has 200,
     // the size becomes 11 × 200 / 300 ≈ 7.3, raised to the 8 pt floor; what still does not fit is
     // elided in the middle.
     if (wanted > room && wanted > 0)
         nameFont.setPointSizeF(std::max(kSmallestNamePoints, nameFont.pointSizeF() * room / wanted));
     name_->setFont(nameFont);
-    name_->setText(QFontMetrics(nameFont).elidedText(texts_.name, Qt::ElideMiddle, room));
+    name_->setText(QFontMetrics(nameFont).elidedText(full, Qt::ElideMiddle, room));
 }
 
 void FileInfoPanel::resizeEvent(QResizeEvent *event)
@@ -278,6 +340,8 @@
 void FileInfoPanel::copy(CopyCommand command) const
 {
     const auto *video = dynamic_cast<const VideoItem *>(shown_.get());
+    // From texts_ and not from the labels, whose texts may be shortened and hold signs in place of
+    // control characters.
     QGuiApplication::clipboard()->setText(copyText(command, texts_, video));
 }
 
